The arranger tests leave several arrangement options unchecked. The test style has no comp pattern, so comp chords and the power-chord option are untested. Transposing a section, shifting the lead by octaves, writing out a second melody while a harmony interval is set, and playing two different sections in a row are also untested. A mistake in any of these would put wrong notes into a tune without failing a test. Please add cases that pin down the notes for these options. The existing checks must stay as strict as they are, and the arranger itself should not change.

The tests arrange a small style and compare the resulting notes with the ones the patterns describe. TinyStyle fills bass_lines, arp_lines and grooves, but it leaves comp_lines empty. A section that counts its comp pattern from 1 therefore has nothing to select in this style, and the comp channel cannot be exercised until the style gets a line. The other options I want to cover belong to the section or are a single flag on the style, so they need no further setup.

For the comp line I choose "x-..o...". It is eight characters long, so in one bar it plays twice and hits at steps 0, 4, 8 and 12. The accented hit is held for a second step and the plain one is not. One short pattern therefore exercises the accent, the hold, the rests and the repetition. Adding it to TinyStyle leaves the existing cases alone, because a section's comp number defaults to 0, which is silent.

The exact voicing of a comp chord is a decision of the arranger, and the style's documentation does not promise it. For that reason I do not assert exact MIDI numbers for the comp chord. Over a C chord I collect the pitch classes and expect 0, 4 and 7, and I collect the steps and expect 0, 4, 8 and 12. The steps use ASSERT_EQ, because the code after them takes the first and last note of the channel and must not run on an empty list. The first note belongs to the held accent and the last one to the short plain hit, so the first should be both louder and longer. I compare them with EXPECT_GT instead of fixing a velocity or a length that nothing documents for comp.

The power-chord option can be checked more tightly, because comp_power is documented as root, fifth and octave. With an Am chord, four hits of three notes give 12 notes. The chord never changes, so I expect the set of pitches to hold just three values: a lowest note of pitch class 9, the note 7 semitones above it, and the note 12 semitones above it. A minor third slipping in would add a pitch and fail the comparison. The octave in which the root lands stays open, since it is probably derived from comp_floor in a way that the test has no reason to fix.

Transposition needs a careful choice of interval. Bass roots are kept within an octave of bass_floor, which is 33, and an arbitrary shift could make the result depend on whether the folding happens before or after the transposition. Am7 has its root at 33, so moving it up by 2 gives 35, which is inside the range in either order. The whole bass line then becomes 35, 47, 42, 30, 38 and 45, each held for two steps. I leave the arp out of this case, because its floor can change which chord tone comes first after a shift.

The same case can carry the lead octave. E5 is MIDI 76, so with a transpose of 2 and a lead_octave of -1 the single lead note should be 66. If the transposition were lost the result would be 64, and if the octave were lost it would be 78. One expected value therefore tells both mistakes apart. The bass expectation in the same test also shows that lead_octave is not applied to the bass.

The second melody has a precedence rule worth fixing in a test: harmony only fills lead2 when no text is written for it. In the present harmony case, a lead of E5, F5 and A5 with harmony -2 over C gives 72, 74 and 76. In the new case I keep harmony at -2 but write "G5:8 B4:8" as lead2 under a lead of E5. The expected pitches are 79 and 71, while a harmony generated from the lead would yield one note for the one lead note. The test also checks that the lead stays at 76.

Two sections in a row need a check that the second one starts where the first one ends and that a pattern stops with its section. I put a two-bar groove section before a one-bar bass section, so the song is 48 steps long. The kick pattern has three hits per bar, which gives six kicks, and each must start before step 32. The bass has six notes, the first one at step 32 with pitch 33. If the second section were placed at the top of the song, the bass step would be 0 and the test would fail.

Several of these cases only need the pitches of one channel. The arp and harmony tests each build that list with their own loop, and copying the loop again would bury the expectations. I add a small helper, Pitches, next to the existing one that also returns lengths, and I let those two tests use it. It reads the same notes in the same order, so the arp test still compares its 16 pitches and the harmony test still compares its three.

The set comparisons need the standard set header, which joins the other standard include. I considered one large song that turns on every option at once, but a failure there would not say which option is wrong. Separate cases with short inputs keep each failure readable. What still has to be confirmed is that the arranger meets these expectations, and running the suite will show that. I expect it to, since the values follow from the documented pattern language and from the pitches that the present cases already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace assetgen::music {
@@ -13,6 +14,7 @@
   s.scale = {0, 2, 4, 5, 7, 9, 11};  // C major
   s.bass_lines = {"r-o-f-l-t-s-...."};
   s.arp_lines = {"0123"};
+  s.comp_lines = {"x-..o..."};
   s.grooves = {{.kick = "x...o...g.......", .snare = "....x.......x..."}};
   return s;
 }
@@ -20,6 +22,12 @@
 std::vector<std::pair<float, double>> PitchAndLength(const Song& song, int ch) {
   std::vector<std::pair<float, double>> out;
   for (const Note& n : song.channels[ch].notes) out.push_back({n.pitch, n.length});
+  return out;
+}
+
+std::vector<float> Pitches(const Song& song, int ch) {
+  std::vector<float> out;
+  for (const Note& n : song.channels[ch].notes) out.push_back(n.pitch);
   return out;
 }
 
@@ -32,8 +40,7 @@
 
 TEST(Arrange, ArpCountsChordTonesUpFromItsFloor) {
   Song song = Arrange(TinyStyle(), {{.bars = 1, .chords = "C:8 Am:8", .arp = 1}});
-  std::vector<float> pitches;
-  for (const Note& n : song.channels[kArpCh].notes) pitches.push_back(n.pitch);
+  const std::vector<float> pitches = Pitches(song, kArpCh);
   // The floor is A3 (57): C E G C above it, then A C E A.
   const std::vector<float> want = {60, 64, 67, 72, 60, 64, 67, 72, 57, 60, 64, 69, 57, 60, 64, 69};
   EXPECT_EQ(pitches, want);
@@ -45,6 +52,34 @@
   EXPECT_EQ(song.channels[kLeadCh].notes.size(), 4u);
   EXPECT_EQ(song.channels[kPadCh].notes.size(), 12u);  // four triads
   EXPECT_THROW(Arrange(TinyStyle(), {{.bars = 1, .chords = "C", .lead = "E5:32"}}), std::runtime_error);
+}
+
+TEST(Arrange, CompPlaysTheChordWhereItsPatternHits) {
+  Song song = Arrange(TinyStyle(), {{.bars = 1, .chords = "C", .comp = 1}});
+  std::set<double> steps;
+  std::set<int> tones;
+  for (const Note& n : song.channels[kCompCh].notes) {
+    steps.insert(n.step);
+    tones.insert(static_cast<int>(n.pitch) % 12);
+  }
+  ASSERT_EQ(steps, (std::set<double>{0, 4, 8, 12}));
+  EXPECT_EQ(tones, (std::set<int>{0, 4, 7}));
+  const Note& accent = song.channels[kCompCh].notes.front();  // "x-"
+  const Note& plain = song.channels[kCompCh].notes.back();    // "o."
+  EXPECT_GT(accent.velocity, plain.velocity);
+  EXPECT_GT(accent.length, plain.length);
+}
+
+TEST(Arrange, PowerCompPlaysRootFifthAndOctave) {
+  Style style = TinyStyle();
+  style.comp_power = true;
+  Song song = Arrange(style, {{.bars = 1, .chords = "Am", .comp = 1}});
+  const std::vector<float> pitches = Pitches(song, kCompCh);
+  ASSERT_EQ(pitches.size(), 12u);  // four hits of three notes
+  const std::set<float> chord(pitches.begin(), pitches.end());
+  const float root = *chord.begin();
+  EXPECT_EQ(static_cast<int>(root) % 12, 9);
+  EXPECT_EQ(chord, (std::set<float>{root, root + 7, root + 12}));  // no third
 }
 
 TEST(Arrange, PadVoicingsStayInRangeAndMoveLittle) {
@@ -67,9 +102,22 @@
 TEST(Arrange, HarmonyFollowsTheScaleAndAvoidsHeldClashes) {
   // Over C: E (on the beat) -> C, F (short, off the beat) -> D, held A -> F would clash with E, so E.
   Song song = Arrange(TinyStyle(), {{.bars = 1, .chords = "C", .lead = "E5:2 F5:2 A5:12", .harmony = -2}});
-  std::vector<float> pitches;
-  for (const Note& n : song.channels[kLead2Ch].notes) pitches.push_back(n.pitch);
-  EXPECT_EQ(pitches, (std::vector<float>{72, 74, 76}));
+  EXPECT_EQ(Pitches(song, kLead2Ch), (std::vector<float>{72, 74, 76}));
+}
+
+TEST(Arrange, WrittenSecondMelodyReplacesTheHarmony) {
+  Song song = Arrange(TinyStyle(), {{.bars = 1, .chords = "C", .lead = "E5:16", .lead2 = "G5:8 B4:8", .harmony = -2}});
+  EXPECT_EQ(Pitches(song, kLeadCh), (std::vector<float>{76}));
+  EXPECT_EQ(Pitches(song, kLead2Ch), (std::vector<float>{79, 71}));
+}
+
+TEST(Arrange, TransposeMovesBassAndLeadAndLeadOctaveOnlyTheLead) {
+  Song song = Arrange(TinyStyle(),
+                      {{.bars = 1, .chords = "Am7", .transpose = 2, .lead = "E5:16", .lead_octave = -1, .bass = 1}});
+  // The bass line of Am7 from B1 (35); E5 (76) up two semitones and down an octave.
+  const std::vector<std::pair<float, double>> want = {{35, 2}, {47, 2}, {42, 2}, {30, 2}, {38, 2}, {45, 2}};
+  EXPECT_EQ(PitchAndLength(song, kBassCh), want);
+  EXPECT_EQ(Pitches(song, kLeadCh), (std::vector<float>{66}));
 }
 
 TEST(Arrange, DrumsFollowTheGrooveAndFillsReplaceTheSnare) {
@@ -89,5 +137,15 @@
   EXPECT_EQ(song.channels[kCymbalsCh].notes[0].pitch, kCrash);
 }
 
+TEST(Arrange, SectionsFollowEachOtherWithTheirOwnPatterns) {
+  Song song = Arrange(TinyStyle(), {{.bars = 2, .chords = "C", .groove = 1}, {.bars = 1, .chords = "Am7", .bass = 1}});
+  EXPECT_EQ(song.steps, 48);
+  EXPECT_EQ(song.channels[kKickCh].notes.size(), 6u);
+  for (const Note& n : song.channels[kKickCh].notes) EXPECT_LT(n.step, 32);
+  ASSERT_EQ(song.channels[kBassCh].notes.size(), 6u);
+  EXPECT_EQ(song.channels[kBassCh].notes[0].step, 32);
+  EXPECT_EQ(song.channels[kBassCh].notes[0].pitch, 33);
+}
+
 }  // namespace
 }  // namespace assetgen::music
